When we overwrite an existing regular file, the replacement keeps the old file's owner, group and mode but drops its extended attributes in the "user." namespace. Tags, comments or an origin that someone attached to a file with a file manager vanish at the next save, without any message. Please carry those attributes over to the replacement wherever the file system and the process's rights allow it, including for read-only files. They should be on disk, with the bytes, before the old file is replaced. An attribute that cannot be kept must not make the save fail.

In replaceFile, an existing file is never written into. A new file is created, it gets the old one's properties, the bytes go into it, and putInPlace then puts it where the old file was. Whatever is not copied explicitly is therefore lost, because the old inode goes away. The branch for old != nullptr makes one call, keepOwnerAndMode(file.fd, *old), and it works from a struct stat. A struct stat has no room for extended attributes, so nothing here can carry them over.

The attributes that matter to people are those in the "user." namespace. File managers store tags and comments there, and downloading programs record where a file came from. A shell's `>` keeps them, since it truncates the same inode. The documentation of writeFileAtomically compares its treatment of links with that same `>`, so losing a tag on every save is a surprising difference.

Take a file with mode 0444 and an attribute user.xdg.tags holding the value green. Under the present lines the new file gets its owner and mode from keepOwnerAndMode, then the bytes, then fdatasync, and takes the old place. The mode is still 0444, but listing the attributes of the result no longer shows user.xdg.tags. No error is raised, because nothing ever looked for the attribute.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the main promise of this code, that a failure leaves the old file exactly as it was, so I rule it out. Copying the attributes onto the new file before it is put in place keeps the promise, and it fits beside the existing call for owner and mode.

I copy only names that start with "user.". The other namespaces are managed by the system, and it is not this function's business to transfer them. Within "user." I do not choose between names. An attribute that describes the content, such as a checksum, may be stale after the save, but it would be just as stale after a shell's `>`, and guessing which names describe content would be arbitrary.

Reading takes two steps, because listxattr and getxattr report a length when they are given a buffer of size 0 and fill a buffer when they are given a real one. Another program can enlarge the data between the two calls, and the second call then fails with ERANGE. A small helper, readAttributeData, handles this for both calls by asking for the length again, at most kAttributeReads times, which is 8. If a value grows from 5 to 9 bytes between the calls, the first round ends with ERANGE and the second round reads all 9 bytes. If it shrinks, the buffer is truncated to the length that was really delivered.

An attribute with an empty value is legitimate, since its mere presence can be the information. The helper therefore distinguishes an empty result from a failed one by returning std::optional<QByteArray>. A length of 0 gives an empty array, which is later set as an empty value, while a negative result gives std::nullopt and the attribute is skipped. An empty list of names simply yields no attributes.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. With the file of mode 0444, copying the attributes after keepOwnerAndMode would fail with EACCES for an ordinary user. So the attributes go on first, while the new file still belongs to this process, and the owner and mode follow.

The umask can cause the same refusal earlier. The new file probably starts with 0666 reduced by the umask, as the fchmod in the other branch suggests, and a umask of 0277 leaves 0400. When there is something to copy, I therefore set the mode to owner read and write first. That mode is temporary, because keepOwnerAndMode runs directly afterwards and applies the old file's mode. A file without "user." attributes skips this step.

With the new lines, the 0444 example goes as follows. The list of names contains the 14 bytes of user.xdg.tags and its terminating zero, perhaps next to a security label that the prefix test passes over. The value green is read as 5 bytes and set on the new file, keepOwnerAndMode makes the file 0444, and the bytes are written through the open descriptor. The result has the new content, the old mode and the tag.

The sync has to change as well. fdatasync only guarantees the metadata that is needed to read the data back, so attributes, owner and mode may still be pending when the old file is replaced. After a power failure the file could then have its bytes and lack its tags. fsync covers all of the inode's metadata. The handling of its result stays as it is, with EINVAL still tolerated and any other errno reported. The cost is at most some extra metadata to write per save, which is acceptable for files that a person saves.

Failures while copying are ignored on purpose. A file system without extended attributes refuses the list, an unreadable old file refuses its values, and a set can be refused for reasons of space or policy. In each case the person asked for the content to be saved, and refusing that over a tag would make saves fail that succeed today. If the disk really is full, writing the bytes most likely runs into it too, and writeToDescriptor already returns that errno.

Callers need no change. The code that saves a reading file and the code that saves a printable report both go through writeFileAtomically, whose signature and return value stay the same. A target that does not exist yet still takes the other branch with its fchmod under the same condition, which only gains braces. The one difference on that path is that fsync replaces fdatasync.

A test should set two "user." attributes on an existing file, one of them with an empty value, overwrite the file and expect both back unchanged along with the new content. A second case should do the same with mode 0444 and check the mode too, since that pins down the order of the calls. Both need to skip when the temporary folder's file system refuses to set a "user." attribute in the first place. A third case under a umask of 0277 would pin down the temporary mode, provided that the umask is restored afterwards.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace beadstar {
@@ -29,6 +31,14 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that people and their programs attach to a file,
+// such as the tags and comments of a file manager. The other namespaces are
+// the system's own and are left to it.
+constexpr QByteArrayView kUserAttributes("user.");
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeReads = 8;
 
 QString notWritten(const QString& shownPath, const QString& reason)
 {
@@ -183,6 +193,75 @@
     return error == 0 ? QString() : notWritten(shownPath, writeFailureReason(error));
 }
 
+struct Attribute
+{
+    QByteArray name; // with its namespace, as in user.comment
+    QByteArray value;
+};
+
+// Reads a list or a value of any length through fill, which works as
+// listxattr and getxattr do: it returns the length for a buffer of size 0
+// and fails with ERANGE for one that is too small. Returns nothing when the
+// data cannot be read; data that is there but empty is an empty array.
+std::optional<QByteArray> readAttributeData(const std::function<ssize_t(char*, size_t)>& fill)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = fill(data.data(), size_t(data.size()));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // Another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, as far as this process may read
+// them; none on a file system that has no such attributes.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the user attributes of the old one, which a shell's `>`
+// would have left in place. One that cannot be set is no reason to refuse
+// the write. Leaves the mode to be set afterwards.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // Setting them takes the right to write, whatever fd was opened for, and
+    // the umask may have withheld that from the owner.
+    static_cast<void>(::fchmod(fd, S_IRUSR | S_IWUSR));
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                      size_t(attribute.value.size()), 0));
+    }
+}
+
 // The replacement is created by this process, so it belongs to this process's
 // user and group; root (or a user in the file's group) may hand it back.
 void keepOwnerAndMode(int fd, const struct stat& old)
@@ -279,14 +358,19 @@
         const QString reason = writeFailureReason(errno);
         return old != nullptr ? notReplaced(shownPath, reason) : notCreated(shownPath, reason);
     }
-    if (old != nullptr)
+    if (old != nullptr) {
+        // The attributes first: a read-only mode or another owner would
+        // keep this process from setting them.
+        keepUserAttributes(file.fd, userAttributes(target));
         keepOwnerAndMode(file.fd, *old);
-    else if (!file.temporaryPath.isEmpty())
+    } else if (!file.temporaryPath.isEmpty()) {
         ::fchmod(file.fd, 0666 & ~currentUmask());
+    }
     int error = writeToDescriptor(file.fd, bytes);
-    // Every byte on disk before the old file goes; a file system that cannot
-    // sync (EINVAL) has nothing to wait for.
-    if (error == 0 && ::fdatasync(file.fd) != 0 && errno != EINVAL)
+    // Every byte on disk before the old file goes, and with them the
+    // attributes, owner and mode, which fdatasync may leave for later; a
+    // file system that cannot sync (EINVAL) has nothing to wait for.
+    if (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL)
         error = errno;
     if (error == 0)
         error = putInPlace(file, target, old != nullptr);
